A focus move keeps going when one of its enter or exit handlers makes the target unusable. If an exit handler disables or hides the control being moved to, the focus still lands on it. If a handler destroys the target, the move goes on with a dead pointer.

The move should stop and report failure instead. The focus should stay on the control that had it, or on the container already entered. Tab and SelectFirst should then go on to the next control that can still take the focus, even if an exit handler runs again for that.

FocusControl checks its target once, in the guard before the token is taken: the target must sit in this form and CanFocus must hold. After that it runs handlers, first exits and then enters, and each of them is arbitrary screen code. The only thing looked at after a handler is whether focusCount_ still equals token, which tells whether another move took over. Nothing asks whether the target is still fit to receive the focus.

This matters because changing other controls is what exit handlers commonly do. Take a form with Edit1, Button2 and Edit3 in that tab order, where Edit1's OnExit disables Button2 for certain values. The user presses Tab in Edit1. SelectNext picks Button2 while it is still enabled and calls SetFocus. DoExit runs and disables Button2, and focusCount_ is unchanged, so the enter loop carries on until entered_ is Button2. The focus ends on a disabled control, and SetFocus reports success.

Destruction is worse. If the handler deletes the target, the next holds call receives a freed pointer, and so does target->Focused() on the path where another move has taken over. There is a third variant: an enter handler of a container can move the target to a different parent. The inner while loop then climbs from target looking for entered_, which is no longer among its ancestors, so it climbs past the form level and probably ends up asking a null pointer for its parent.

To notice destruction, the move has to be told about it, because a raw pointer cannot be asked whether it is alive. controlGone is already the place where the form hears that a control is going away. It does not know the targets of running moves, though, since target is a local of FocusControl. The simplest idea is to bump focusCount_ in controlGone, but that would abandon a move whenever a handler destroyed some unrelated control, which works today and must keep working.

So I register each running move in a small file-local object, RunningMove, which lives on the stack of FocusControl and links to the move outside it. Moves do nest: a handler may call SetFocus, or open a modal form that has focus moves of its own, so one remembered target would not be enough. The constructor pushes and the destructor pops, which also keeps the chain right when a handler throws. controlGone calls RunningMove::forget, which clears the target of every move aimed at the dying control or at something inside it. Keeping this out of TForm means the class declaration stays as it is.

After each exit handler the order of the checks matters. First comes the token, because a move started by a handler wins, as it does now; the result is then running.reached(), which asks Focused() only of a target that still exists. Next comes running.possible(this), which repeats the conditions of the opening guard. If it fails, I treat the move like a refused one: the comment at the top of the file already says that after a refusal the focus stays on the control that had it and that its OnExit runs again on the next move. Setting entered_ back to active_ gives exactly that. If the old control is gone too, active_ is null and I leave entered_ alone, so that a container still entered gets its OnExit later.

I considered leaving entered_ at the container the exits had reached. Then the next move would skip the OnExit of the control that still has the focus, although the user may have typed into it since, and its checks would be bypassed. Running DoEnter on the old control again is another option, but it would differ from how a refused move is handled and would need error handling of its own.

In the enter phase the focus has already left the old control, so going back is wrong. There I set active_ to entered_, in line with the existing rule that the focus rests as far as the enter handlers let it come. The check also asks holds(entered_, target), which covers the target that moved to another parent. I skip the check when entered_ is the target itself: a control that disables itself in its own OnEnter has been entered, and today's result stands. If it destroys itself there, controlGone has moved entered_ up to the parent, so the check applies and the move stops.

With only that, Tab in the Edit1 example would leave the user in Edit1, which looks like a swallowed key. So SelectNext tries again. If focusCount_ is 4 before the first SetFocus, it is 5 after it, and the call returns false; count + 1 matches, so no handler moved the focus itself. FindNextControl now passes over the disabled Button2 and returns Edit3, and the second SetFocus lands there. Had Edit1's handler called SetFocus itself, the count would be 6 or more and SelectNext would leave the handler's choice in place.

The price is that Edit1's OnExit runs twice for that one Tab. I accept this, because exit handlers already have to bear running again after a refusal, and it happens only when the target drops out during the exits. When a container's OnEnter disables the target, the container is already entered, so a second stop inside that container is reached without repeating any handler.

The loop has to end even with perverse handlers, for example two that enable and disable each other's controls. Each candidate is therefore tried once, remembered in tried. The vector compares addresses only, so a destroyed control in it is harmless; the same goes for from, which FindNextControl only seems to look up by address. If the search wraps round to the control that still has the focus, SetFocus returns true at once and no handler runs. SelectFirst gets the same treatment by going through SelectNext with no starting control.

Tests should cover an exit handler that disables, hides or deletes the target of a SetFocus, expecting false and an unchanged ActiveControl, and the Tab case ending on Edit3. They should also cover a container whose OnEnter moves the target elsewhere, and an exit handler that deletes an unrelated control while the move still completes. One point still has to be checked: a control detached from the form first and deleted afterwards may not reach controlGone, since TWinControl reports to the form it finds through ParentForm().

@@ -8,6 +8,11 @@
 // exit handler throws and nothing moved the focus, the focus stays on the
 // control that had it, and its OnExit runs again on the next move (so its
 // checks cannot be skipped).
+//
+// A handler may also disable, hide, move or destroy the target. The move then
+// stops: during the exits as if it were refused, during the enters on the
+// container entered last. The Tab key and SelectFirst go on to the next
+// control that can still take the focus.
 #include "platform/ui/forms.h"
 
 #include <algorithm>
@@ -35,19 +40,55 @@
         tabOrder(k, out);
     }
 }
+
+// A running move and its target. Moves nest (a handler may start another one,
+// also on a modal form it shows), so they are linked from the innermost out.
+class RunningMove {
+public:
+    explicit RunningMove(TWinControl* target) : target_(target), outer_(innermost_) { innermost_ = this; }
+    ~RunningMove() { innermost_ = outer_; }
+    RunningMove(const RunningMove&) = delete;
+    RunningMove& operator=(const RunningMove&) = delete;
+
+    // The target still exists, sits in the form and can take the focus.
+    bool possible(const TForm* form) const {
+        return target_ && target_->ParentForm() == form && target_->CanFocus();
+    }
+    // After another move took over: whether the focus is on the target anyway.
+    bool reached() const { return target_ && target_->Focused(); }
+
+    // w is being destroyed: moves to it or into it lose their target.
+    static void forget(const TWinControl* w) {
+        for (RunningMove* m = innermost_; m; m = m->outer_)
+            if (m->target_ && w->ContainsControl(m->target_)) m->target_ = nullptr;
+    }
+
+private:
+    TWinControl* target_;  // nullptr once destroyed
+    RunningMove* outer_;
+    static RunningMove* innermost_;
+};
+RunningMove* RunningMove::innermost_ = nullptr;
 }  // namespace
 
 bool TForm::FocusControl(TWinControl* target) {
     if (!target || target->ParentForm() != this || !target->CanFocus()) return false;
     if (target == active_ && entered_ == target) return true;
     const int token = ++focusCount_;
+    RunningMove running(target);
 
     try {
         while (!holds(entered_, target)) {
             TWinControl* leaving = entered_;
             entered_ = parentInForm(leaving, this);
             leaving->DoExit();
-            if (focusCount_ != token) return target->Focused();
+            if (focusCount_ != token) return running.reached();
+            if (!running.possible(this)) {
+                // As when refused; if the old control is gone too, the chain
+                // stays at the container the exits have reached.
+                if (active_) entered_ = active_;
+                return false;
+            }
         }
     } catch (...) {
         // Refused: unless a handler moved it, the focus stays where it was.
@@ -61,7 +102,12 @@
             while (parentInForm(next, this) != entered_) next = parentInForm(next, this);
             entered_ = next;
             next->DoEnter();
-            if (focusCount_ != token) return target->Focused();
+            if (focusCount_ != token) return running.reached();
+            // The target dropped out before its turn, or destroyed itself.
+            if (entered_ != target && !(running.possible(this) && holds(entered_, target))) {
+                active_ = entered_;
+                return false;
+            }
         }
     } catch (...) {
         // The focus rests as far as the enter handlers let it come.
@@ -94,7 +140,15 @@
 }
 
 void TForm::SelectNext(TWinControl* from, bool forward) {
-    if (TWinControl* next = FindNextControl(from, forward)) next->SetFocus();
+    std::vector<TWinControl*> tried;  // each control once, so the search ends
+    while (TWinControl* next = FindNextControl(from, forward)) {
+        if (std::find(tried.begin(), tried.end(), next) != tried.end()) return;
+        tried.push_back(next);
+        const int count = focusCount_;
+        // Go on only when the target dropped out during the move; when a
+        // handler moved the focus itself (more than one move), that stands.
+        if (next->SetFocus() || focusCount_ != count + 1) return;
+    }
 }
 
 void TForm::SelectFirst() {
@@ -102,12 +156,13 @@
         if (entered_ != active_) FocusControl(active_);
         return;
     }
-    if (TWinControl* first = FindNextControl(nullptr, true)) first->SetFocus();
+    SelectNext(nullptr, true);
 }
 
 void TForm::controlGone(TControl* c) {
     auto* w = dynamic_cast<TWinControl*>(c);
     if (!w) return;
+    RunningMove::forget(w);
     if (active_ && w->ContainsControl(active_)) active_ = nullptr;
     if (entered_ && w->ContainsControl(entered_)) entered_ = parentInForm(w, this);
 }
